The Linux death tests for the call guard accept any unsuccessful end of the process. A test therefore passes even if its process breaks before it reaches the fault under test, or if the guard wrongly takes the fault and something else crashes afterwards. In each of the four cases (a fault on another thread, outside a guarded call, in host code, and during a module's service call), the test should also confirm that this very fault reaches the handler that was in place before the guard. The existing check, that the process dies when there is no such handler, must remain.

The four death tests share one shape: a block runs a scenario that ends in a fault, calls `std::_Exit(0)` if it survives, and is wrapped in `EXPECT_DEATH` with an empty pattern. `EXPECT_DEATH` is satisfied by a non-zero exit code or by any signal, and the empty pattern matches whatever was written to stderr. So the only outcome these checks recognise as a guard that took the fault is a clean exit with code 0.

That is too little for what the tests claim. The comment above the fixture says that, had the guard taken the fault, the statement would end the process normally. That holds when the guarded call returns on the same thread with the program intact. It is doubtful for a fault on another thread: a guard that took it would have to jump into a frame on a different thread's stack, and the likely result is a second crash or an abort. `EXPECT_DEATH` counts that as success, so the test can pass on exactly the error it is meant to catch.

The service call test has the same weakness at an earlier point. It constructs a `host::Host`, loads the `CrashingGauges` fixture, places a gauge, sets the aircraft and clicks, and only then does `FaultingAircraft` fault. A crash outside a guarded call in any of those steps ends the process too, and the test passes although `carry_out` never ran.

What the tests should establish is written in the header of the guard: a fault that is not the module's goes on to whoever handled such faults before. The direct way to check it is to be that earlier handler. If the death test process installs its own `SIGSEGV` handler before the first guarded call, a passed-on fault must arrive there, and the handler can report this through an exit code that the scenarios otherwise do not use.

The handler can also tell which fault it received. With `SA_SIGINFO` it gets the faulting address in `si_addr`, and it compares that with `wild`, the pointer that `fault_here` writes through. A match exits with `kPassedOn`, which is 42, and any other address exits with `kAnotherFault`, which is 43. The second code separates a stray crash from the fault under test, and it makes a failing run easier to read.

I considered simply requiring death by `SIGSEGV` with `testing::KilledBySignal`. That would not hold in a sanitizer build, where the sanitizer is the earlier handler and normally ends the process with an exit code after its report. It would also accept a `SIGSEGV` from an unrelated place. Printing a marker before the fault would prove that the scenario got that far, but not that the guard let the fault through. The handler answers both questions, and it works under a sanitizer for the same reason the guard's own handler does, since both replace the sanitizer's.

The present checks still have a value that I do not want to lose. They run with the default action behind the guard, or the sanitizer's handler, and show that the process really dies then. Passing a fault on to the default action may well be a different path in the guard from passing it on to an installed handler. So each scenario runs twice: once under `EXPECT_DEATH` as today, and once under `EXPECT_EXIT` with the handler in place and `testing::ExitedWithCode(kPassedOn)` as the requirement.

Running each scenario twice calls for one shared place, otherwise every test would carry its body in duplicate. A static member of the fixture, `expect_passed_on`, takes the scenario as a plain function pointer, which a lambda without captures converts to, and none of the four scenarios needs a capture. The fixture already sets the `threadsafe` death test style, so each of the two checks gets a fresh process. This matters for the second one, because the handler has to be installed before the guard first sets itself up, and `handle_passed_on_faults` is therefore called ahead of the scenario.

Take the service call test with an abort while the module loads. Under the present lines the process is killed by `SIGABRT`, `EXPECT_DEATH` sees an unsuccessful end and the test passes. Under the new lines the first check still passes, but the second sees a process killed by a signal where it demands exit code 42, so the test fails. With a sound guard, the fault in `carry_out` reaches the handler with the address in `wild`, the process exits with 42, and both checks pass.

Take next a guard that wrongly takes the other thread's fault and then crashes at some different address. The present test passes. In the new second run the crash either reaches the handler, which exits with 43, or ends the process in another way, and neither is 42. If the broken guard happens to survive, the scenario returns, `std::_Exit(0)` runs, and both checks fail.

One detail of the service call scenario needs care. Today `std::_Exit(0)` stands in the same block as the `host::Host`, so the destructor never runs. Once the body is a function of its own, a click that returned would run `~Host` over state abandoned half-way, and a crash there would satisfy the plain death check. I keep a `std::_Exit(0)` at the end of that scenario with a comment that gives the reason. The other three scenarios hold no such object at their outer level, so the exit in the helper is enough for them.

The remaining changes follow from this. `sigaction` and `siginfo_t` come from `<signal.h>`, which belongs in the branch for systems other than Windows, because the death tests are compiled only there. The opening comment says that a passed-on fault shows as the death of the process, so it has to mention the handler as well, and the fixture comment should admit that a wrongly taken fault can also break something elsewhere. Whether the guard forwards the original address is still to be confirmed by running the tests, but its promise to hand the fault to the earlier handler makes that very probable.

@@ -1,7 +1,7 @@
 // The call guard takes back only the faults of the module code it wraps: a
 // fault on another thread, outside any guarded call, or in the host's own code
 // that a module calls back into goes on as if the guard were not there (here:
-// the process dies, as a death test sees).
+// the process dies, or a handler of the test's own sees the fault).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #include "guarded_call.h"
@@ -101,43 +103,67 @@
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 
-// Each death test runs in a fresh process of its own: the statement must die
-// there. Had the guard taken the fault, the statement would end the process
-// normally (_Exit(0)), which a death test counts as a failure.
+// A handler of the tests' own, behind the guard's, sees the faults the guard
+// passes on; its exit code tells the fault under test from any other.
+constexpr int kPassedOn = 42;
+constexpr int kAnotherFault = 43;
+
+[[noreturn]] void end_faulting_process(int, siginfo_t* info, void*) {
+    std::_Exit(info->si_addr == wild ? kPassedOn : kAnotherFault);
+}
+
+void handle_passed_on_faults() {
+    struct sigaction action{};
+    action.sa_sigaction = end_faulting_process;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Each death test runs in a fresh process of its own: the scenario must end
+// there, at its fault. Had the guard taken the fault, the process would end
+// normally (_Exit(0)) or break elsewhere; neither gives the code kPassedOn.
 class CallGuardDeath : public testing::Test {
   protected:
     CallGuardDeath() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Once with whatever the process starts with behind the guard, once with
+    // the handler above, which must be there before the first guarded call.
+    static void expect_passed_on(void (*scenario)()) {
+        EXPECT_DEATH(
+            {
+                scenario();
+                std::_Exit(0);
+            },
+            "");
+        EXPECT_EXIT(
+            {
+                handle_passed_on_faults();
+                scenario();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(kPassedOn), "");
+    }
 };
 
 TEST_F(CallGuardDeath, AFaultOnAnotherThreadIsNotTheGuardedCalls) {
-    EXPECT_DEATH(
-        {
-            host::guarded([] { std::thread([] { fault_here(); }).join(); });
-            std::_Exit(0);
-        },
-        "");
+    expect_passed_on([] { host::guarded([] { std::thread([] { fault_here(); }).join(); }); });
 }
 
 TEST_F(CallGuardDeath, AFaultOutsideAGuardedCallIsNotCaught) {
-    EXPECT_DEATH(
-        {
-            host::guarded([] {});
-            fault_here();
-            std::_Exit(0);
-        },
-        "");
+    expect_passed_on([] {
+        host::guarded([] {});
+        fault_here();
+    });
 }
 
 TEST_F(CallGuardDeath, AFaultInHostCodeCalledFromAGuardedCallIsNotCaught) {
-    EXPECT_DEATH(
-        {
-            host::guarded([] {
-                host::HostCode host_code;
-                fault_here();
-            });
-            std::_Exit(0);
-        },
-        "");
+    expect_passed_on([] {
+        host::guarded([] {
+            host::HostCode host_code;
+            fault_here();
+        });
+    });
 }
 
 // Carries out every key event by faulting: a bug of the host's side.
@@ -151,17 +177,16 @@
 };
 
 TEST_F(CallGuardDeath, AHostFaultDuringAModulesServiceCallIsNotTheModules) {
-    EXPECT_DEATH(
-        {
-            host::Host host;
-            host.load_module(test::fixture("CrashingGauges"));
-            host::Placement& steady = host.place("CrashingGauges", "Steady");
-            host.set_aircraft(std::make_unique<FaultingAircraft>());
-            // Its mouse function sends a key event, which the aircraft carries out.
-            host.click(steady, {5, 5});
-            std::_Exit(0);
-        },
-        "");
+    expect_passed_on([] {
+        host::Host host;
+        host.load_module(test::fixture("CrashingGauges"));
+        host::Placement& steady = host.place("CrashingGauges", "Steady");
+        host.set_aircraft(std::make_unique<FaultingAircraft>());
+        // Its mouse function sends a key event, which the aircraft carries out.
+        host.click(steady, {5, 5});
+        // Before ~Host, which could crash on a click abandoned half-way.
+        std::_Exit(0);
+    });
 }
 
 #endif
